On Windows, files and folders that are deduplicated, moved to slower storage by hierarchical storage management, or kept by a cloud sync provider are taken for links when Windows reports them as reparse points, so a collection treats real tapes as neither file nor folder. They should count as the ordinary files and folders they are, both when named directly and when listed from a folder. Links and junctions must still not be followed.

`NatureOfAttributes` returns `NATURE_AUTRE` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and its comment says that a reparse point is a link or a junction. That is too narrow. Windows also puts reparse points on files whose data a filter driver stores elsewhere and supplies when the file is read. Such a file is not a second name for something else, so the reason for refusing links does not apply to it. The report code only goes on with a name whose kind is `NATURE_FICHIER`, so a deduplicated tape is turned away there.

The attributes alone cannot separate the two cases; the reparse tag can. `FindNextFileA` and `FindFirstFileA` already give it in `dwReserved0` when the attribute is set, so `ListDirectory` only has to pass it on. `NatureOf` starts from bare attributes and needs one lookup to get the tag. I make that lookup only when the reparse bit is still set, so ordinary names cost no extra call. Since `bSuivre` clears that bit first, a request to follow behaves exactly as it does now.

I considered the SDK's name-surrogate test, which would accept any tag that does not stand for another name. It accepts too much: the tag of a Unix socket, 0x80000023, is not a surrogate, yet a socket must remain `NATURE_AUTRE`. A short list of storage tags is safer: deduplication, the two hierarchical storage tags and the cloud family. Cloud tags vary in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so those bits are cleared before the comparison. An unknown tag keeps today's answer.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. The present lines see bit 0x400 and answer `NATURE_AUTRE`; the new ones recognise the tag, find no directory bit and answer `NATURE_FICHIER`. A cloud folder with attributes 0x410 and tag 0x9000601A goes from `NATURE_AUTRE` to `NATURE_DOSSIER`, because the tag without the mask bits is 0x9000001A. A junction with the same attributes and tag 0xA0000003 gives `NATURE_AUTRE` both before and after, so accepting storage folders does not open the way to cycles through junctions.

If the lookup in `NatureOf` fails, for instance because the name ends in a separator, the tag is taken as 0 and the answer stays `NATURE_AUTRE`. When the attribute is absent, `dwReserved0` has no defined meaning, but `NatureOfAttributes` then never looks at the tag. One effect callers may notice is that reading a newly accepted file can make the system fetch its data, which may be slow or fail like any other read. A test should pin down that a junction and a symbolic link are still `NATURE_AUTRE`, through both `NatureOf` and `ListDirectory`; the storage cases need a volume with the matching filter, so they probably have to be checked by hand.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// A reparse point is a link or a junction: never followed, like a symbolic link elsewhere.
-NatureEnum NatureOfAttributes(DWORD nAttributs) {
-  if ((nAttributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return NATURE_AUTRE;
+// Whether a reparse point with this tag is the file or folder itself, its data kept elsewhere
+// (deduplicated, on slower storage, in a cloud) and given back by the system on reading.
+bool IsStorageTag(DWORD nTag) {
+  switch (nTag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      // The cloud tags differ from one another in the bits of the mask only.
+      return (nTag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+  }
+}
+
+// The tag of the reparse point at szName; 0, which is no storage tag, when it cannot be had.
+DWORD ReparseTagOf(const std::string& szName) {
+  WIN32_FIND_DATAA trouve;
+  const HANDLE h = FindFirstFileA(szName.c_str(), &trouve);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (trouve.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? trouve.dwReserved0 : 0;
+}
+
+// A reparse point is a link or a junction, never followed, like a symbolic link elsewhere;
+// unless its tag says that only its storage is special. nTag counts for reparse points only.
+NatureEnum NatureOfAttributes(DWORD nAttributs, DWORD nTag) {
+  if ((nAttributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageTag(nTag)) return NATURE_AUTRE;
   if ((nAttributs & FILE_ATTRIBUTE_DIRECTORY) != 0) return NATURE_DOSSIER;
   return (nAttributs & FILE_ATTRIBUTE_DEVICE) != 0 ? NATURE_AUTRE : NATURE_FICHIER;
 }
@@ -42,7 +66,8 @@
   DWORD nAttributs = GetFileAttributesA(szName.c_str());
   if (nAttributs == INVALID_FILE_ATTRIBUTES) return NATURE_AUCUNE;
   if (bSuivre) nAttributs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
-  return NatureOfAttributes(nAttributs);
+  const bool bReparse = (nAttributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return NatureOfAttributes(nAttributs, bReparse ? ReparseTagOf(szName) : 0);
 }
 
 bool ListDirectory(const std::string& szDossier, std::vector<EntreeStruct>* pEntrees,
@@ -58,7 +83,8 @@
   do {
     const char* const szNom = trouve.cFileName;
     if (std::strcmp(szNom, ".") == 0 || std::strcmp(szNom, "..") == 0) continue;
-    pEntrees->push_back({szNom, NatureOfAttributes(trouve.dwFileAttributes)});
+    // For a reparse point, dwReserved0 is its tag.
+    pEntrees->push_back({szNom, NatureOfAttributes(trouve.dwFileAttributes, trouve.dwReserved0)});
   } while (FindNextFileA(h, &trouve));
   if (GetLastError() != ERROR_NO_MORE_FILES) *pErreur = ErrnoOfLastError(), bOk = false;
   FindClose(h);
